A Find/Target mask outside 0 to 65535 is refused when typed, yet if one is already stored, it is described as though it were valid: -1 reads as a search for every item. The refusals for this mask and for the Color/Cursor colour also speak of "codes", which neither setting has. Out-of-range masks should get no meaning, and both refusals should say what the setting takes. Which values are accepted must not change.

DescribeSetting and CheckSettingValue disagree about find masks. The kFindBits case of DescribeSetting tests each entry of kFindBits against the number without looking at the number's range first. CheckSettingValue has its own rule for the same kind and takes a mask only from 0 to 0xFFFF. A stored value that the check would refuse therefore still gets a phrase. The kRgb case just above does this properly, because it returns nullopt for a number below 0 or above 0xFFFFFF before it builds any text.

With Find/Target at -1, all bits are set, so DescribeSetting now returns the name of every entry in kFindBits, joined by commas. With 65536, no listed bit is set and the phrase is "nothing". CheckSettingValue refuses both numbers. Once the range test stands at the top of the kFindBits case, both give nullopt. The configuration command and the settings dialog use the phrase only when there is one, so they stop presenting such a value as meaningful. A mask inside the range reads as before: 5 still gives "part names, part values", and 0 still gives "nothing".

I put the limit in DescribeSetting rather than have it call CheckSettingValue, because the check already calls DescribeSetting for most kinds and the two would then call each other. With the limit there, the special branch for kFindBits in the computation of known is redundant. DescribeSetting has a value for a mask exactly when it lies from 0 to 0xFFFF, even if none of its bits are listed, so the general branch gives the same answer. Only kRange keeps a test of its own, since its numbers have no phrase. The comment above known describes the old split, so it has to change too.

The refusal text is the other half of the problem. Both kFindBits and kRgb fall to the default case and answer "takes one of the codes this setting knows". That suits a setting with a few fixed codes, but a colour is any number in a range and a mask is a sum of bits. For Color/Cursor at 16777216, the new text gives the range 0 to 16777215 and how red, green and blue combine. For Find/Target, it gives the range 0 to 65535 and lists each bit's number with its name. I build that list from kFindBits, so that it cannot drift from the names DescribeSetting uses. It is a longish message, and it still has to be checked that the dialog has room for it.

A test should pin down the edges of the mask: -1 and 65536 have no description and are refused, while 0, 64 and 65535 are described and accepted. The value 64 matters because its bit is unlisted, so it must keep reading "nothing" and must not become an error. For the colour, 16777215 stays accepted, and both -1 and 16777216 are refused with the new text. The default text remains for the other coded kinds that reach it.

@@ -190,6 +190,9 @@
       if (*n < 0 || *n > 0xFFFFFF) return std::nullopt;
       return Rgb(static_cast<unsigned long>(*n));
     case Kind::kFindBits: {
+      // A number outside the mask's 16 bits has no meaning; without this test -1 would read as a
+      // search for every item.
+      if (*n < 0 || *n > 0xFFFF) return std::nullopt;
       std::string text;
       // For example, 0x5 gives "part names, part values".
       for (const auto& [bit, name] : kFindBits) {
@@ -227,12 +230,11 @@
   if (!n) return std::string("takes a whole number");
   // An integer setting with no meaning takes any whole number.
   if (!m) return std::nullopt;
-  // Find bits take any mask from 0 to 0xFFFF, whether or not its bits are listed; every other
-  // coded kind is known exactly when DescribeSetting finds a phrase for it.
+  // A ranged number has no phrase, so its limits are tested here. A value of any other kind is
+  // known exactly when DescribeSetting finds a phrase for it; for find bits that is every mask
+  // from 0 to 0xFFFF, whether or not its bits are listed.
   const bool known = m->kind == Kind::kRange ? *n >= m->min && *n <= m->max
-                     : m->kind == Kind::kFindBits
-                         ? *n >= 0 && *n <= 0xFFFF
-                         : DescribeSetting(section, key, value).has_value();
+                                             : DescribeSetting(section, key, value).has_value();
   if (known) return std::nullopt;
   switch (m->kind) {
     case Kind::kRange:
@@ -244,6 +246,19 @@
       return std::string(
           "takes a position in the netlist format list (tavro config list shows "
           "the meaning; tavro netlist --list-formats the formats)");
+    case Kind::kRgb:
+      return std::string(
+          "takes a colour number from 0 to 16777215 (red + 256 x green + 65536 x blue)");
+    case Kind::kFindBits: {
+      // The numbers to add up follow with their names: "1 part names, 2 part references, ...".
+      std::string text = "takes a sum of item numbers, from 0 to 65535:";
+      const char* separator = " ";
+      for (const auto& [bit, name] : kFindBits) {
+        text += separator + std::to_string(bit) + " " + name;
+        separator = ", ";
+      }
+      return text;
+    }
     default:
       return std::string("takes one of the codes this setting knows");
   }
